A line in the company number file has to spell out its logical numbers one by one. If a block such as 200 to 299 belongs to one physical company, someone must type a hundred numbers, and a missed one is easily overlooked. Let the list also accept ranges like `200-299`, both ends included, mixed freely with single numbers. A range written backwards should skip the line with its own reason.

The logical part of a line is split at commas, and each item goes straight to `parse_number`, which yields one number or -1. An item can therefore stand for one company only. A negative result sets `bad`, and the whole line is then skipped with the text about a number from 0 to 999. For a line like `tt:100:200-203` the only item is `200-203`. It is not a plain number, so the line is dropped and none of the four companies is mapped.

I want the expansion to happen where the list is read, so that `logicals` still holds plain numbers when the loop ends. The code after it then needs no notion of a range, and the mapping comes out as if the numbers had been typed separately. Storing ranges in the mapping itself would be the alternative, but the message body sent to a driver carries individual logical numbers, so that would reach into a format other processes read. A small function beside `parse_number`, taking one item and appending its numbers, is enough.

The function splits the item at its first dash and gives both sides to `parse_number`, so each end obeys the same limits as a single number. Without a dash, the last number equals the first and one number is appended. `200-` and `-203` have an empty end, and `1-2-3` leaves `2-3` as its second end, so all three fail with the existing text. `203-200` has two valid ends in the wrong order. The existing text would be misleading there, so it gets its own reason. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing error than an intention.

With two possible reasons, the flag `bad` becomes a pointer to the reason, and the loop stops at the first item that fails. That loses nothing: the line is skipped as a whole anyway, and nothing has been added to an entry by then. The inclusive bound on `from` must stay, since it is what catches the empty item after a trailing comma. With the new code, `200,205-207` gives 200, 205, 206 and 207, while under the present code the second item costs the line its 200 as well.

A test should compare the pairs from a range with those from the same numbers typed out, and cover a mixed list, a range with equal ends, a reversed range and an open one. It should also use a range that contains the physical number itself, such as `tt:100:99-101`. That produces the pair 100 to 100, which the checks on added pairs probably accept, but this is worth pinning down. One practical point remains: programs built before this change still skip such lines, so an installation should update all its programs before using ranges in the file.

@@ -214,6 +214,20 @@
   return v <= kMaxCompnr ? v : -1;
 }
 
+// One item of the logical list: a single number, or a range "first-last"
+// with both ends included and blanks allowed around either end. Appends the
+// numbers to logicals; the text of what is wrong with the item, or null.
+const char* parse_logicals(const std::string& item, std::vector<int>& logicals) {
+  const size_t dash = item.find('-');
+  const int first = parse_number(item.substr(0, dash));
+  // A second dash ends up in the text of the last number and is refused there.
+  const int last = dash == std::string::npos ? first : parse_number(item.substr(dash + 1));
+  if (first < 0 || last < 0) return "a logical company number is not a number from 0 to 999";
+  if (first > last) return "a range of logical company numbers ends before it starts";
+  for (int number = first; number <= last; ++number) logicals.push_back(number);
+  return nullptr;
+}
+
 void skip_line(const char* file, int line_number, const char* why) {
   log_mesg(kSource, __LINE__, "compnr", 0, "%s line %d: %s; line skipped", file, line_number, why);
 }
@@ -250,20 +264,18 @@
     // The numbers are collected before any is added, so a line with one bad number leaves no part
     // of itself in the mapping.
     std::vector<int> logicals;
-    bool bad = false;
+    const char* why = nullptr;
     std::string list = line.substr(c2 + 1);
     // The bound is inclusive so that an empty last item is seen too: "1,2," has size 4, from
     // reaches 4, and the empty text makes the line bad. An empty list fails the same way.
-    for (size_t from = 0; from <= list.size();) {
+    for (size_t from = 0; !why && from <= list.size();) {
       size_t comma = list.find(',', from);
       if (comma == std::string::npos) comma = list.size();
-      int logical = parse_number(list.substr(from, comma - from));
-      if (logical < 0) bad = true;
-      logicals.push_back(logical);
+      why = parse_logicals(list.substr(from, comma - from), logicals);
       from = comma + 1;
     }
-    if (bad) {
-      skip_line(file, line_number, "a logical company number is not a number from 0 to 999");
+    if (why) {
+      skip_line(file, line_number, why);
       continue;
     }
     // Several lines may name the same entry; their pairs gather in one mapping and are checked
